RunCommandLine reports -1 for a command that ran normally when this process ignores SIGCHLD, a setting it can inherit from whatever started it. Callers then take a finished command for one that never started. It should return the command's real status there too, and leave the process's signal setup as it was.

RunCommandLine promises the status as waitpid gives it, with -1 reserved for a command that could not be started. At present it swaps only the SIGINT action around the spawn and the wait, and leaves SIGCHLD as it finds it. If that action is SIG_IGN, or carries SA_NOCLDWAIT, the kernel discards a child's status as soon as the child ends, and waitpid then fails with ECHILD. That failure probably ends up as the same -1 that a failed spawn gives. An ignored signal survives exec, so the process can start in this state without ever having asked for it.

Take the command line "exit 3" with SIGCHLD ignored. Today the shell runs and exits with 3, but the caller gets -1. With SIGCHLD set so that the status is kept, waitpid stores 768 in status on Linux, from which WEXITSTATUS yields 3. Likewise "true" goes from -1 to 0. The callers I know of put the result in an unused variable, so nothing they do today changes, but the function's promise holds for the first caller that reads it.

I considered treating ECHILD as success, but the status is gone by then and any value would be a guess. Setting SIGCHLD to SIG_DFL unconditionally is simpler, yet it would silence a handler the program may have installed to watch other children. So I query the action first and replace it only when it discards statuses. SIG_IGN becomes SIG_DFL, and SA_NOCLDWAIT is cleared while an existing handler stays in place. This has to happen before the spawn, because a short command can end before the wait begins. The old action goes back next to the SIGINT restore, which also runs after a failed spawn.

One side effect remains: another child that ends during the call is no longer reaped automatically and stays a zombie until something waits for it or this process exits. I accept that, since the status cannot be kept for one child alone. The comment at the top of the file names only SIGINT as changed, so it needs to mention SIGCHLD as well. A test should ignore SIGCHLD, run "exit 3", check for exit code 3, and check that SIGCHLD is still ignored afterwards. A second case with SA_NOCLDWAIT on a handler should find both the handler and the flag back in place after the call.

@@ -2,8 +2,9 @@
  * Finds and starts external programs for the user: which command processor to offer, where a
  * program name resolves along PATH, how to quote a name for /bin/sh, and how to run a command line
  * and wait for it. FindProgram and ShellQuoted only read the environment and the file system.
- * RunCommandLine changes this process's SIGINT action for the length of the call and puts the old
- * one back before returning.
+ * RunCommandLine changes this process's SIGINT action for the length of the call, and its SIGCHLD
+ * action too where that would discard the command's status. It puts the old ones back before
+ * returning.
  */
 #include "framework/system/command_processor.h"
 
@@ -83,6 +84,17 @@
     // The old action is kept in oldInt and restored after the wait, whether or not the spawn
     // succeeded.
     sigaction(SIGINT, &ignore, &oldInt);
+    // While SIGCHLD is ignored or has SA_NOCLDWAIT, the kernel discards the status of a child that
+    // ends, and waitpid fails with ECHILD. Any other action keeps the status and is left alone.
+    struct sigaction oldChild {};
+    sigaction(SIGCHLD, nullptr, &oldChild);
+    const bool discardsStatus = oldChild.sa_handler == SIG_IGN || (oldChild.sa_flags & SA_NOCLDWAIT) != 0;
+    if (discardsStatus) {
+        struct sigaction keep = oldChild;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &keep, nullptr);
+    }
     // The command starts with every signal as a new program has it.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -114,6 +126,7 @@
         }
     }
     posix_spawnattr_destroy(&attr);
+    if (discardsStatus) sigaction(SIGCHLD, &oldChild, nullptr);
     sigaction(SIGINT, &oldInt, nullptr);
     return status;
 }
